Reports saved with CR LF line ends are split with the CR left on each line, so an empty line is no longer empty. Accept such text and give the same lines as the LF form of the report, so that reading it does not depend on the line ends.

SplitLines reads with std::getline, which takes LF as the line end and removes only that character. A CR before the LF is ordinary content to it and goes into the vector, as the comment above the function admits. The same comment says that an empty line stays as an empty string and that the fixed offsets rely on it. With CR LF text that promise breaks, because an empty line comes back as a string holding one CR. Any check for an empty line, or any pattern that must match to the end of a line, then probably fails without an error, and the affected figures look as if they were missing from the report.

For the text "Total 5\r\n\r\nEnd\r\n" the present loop gives "Total 5\r", "\r" and "End\r". With the CR taken off, it gives "Total 5", "" and "End", which is what "Total 5\n\nEnd\n" gives both before and after the change. The number of lines was already right, so the distances between titles and rows do not move.

I do this in SplitLines because it is the point where line ends are recognised, and its declaration already promises lines without their line ends. Allowing an optional CR in each pattern and each test for an empty line would spread the same rule over many places. Replacing every CR in the text beforehand would also alter a CR in the middle of a line, which is not a line end. The comparison test calls SplitLines directly and then splits lines into words, where a trailing CR counts as whitespace, so it probably sees no difference.

Only one CR at the end of a line goes, so "a\r\r\n" still gives "a\r". An empty line has no last character, so line.empty() has to be checked before line.back(). A last line that ends in CR without an LF loses its CR too, which suits a text cut off between the two characters. The comment on SplitLines becomes false and has to change, and the comment at the top should state which line ends are accepted. A test should pin down that the LF and CR LF forms of one text give equal vectors, including an empty line, and that a CR inside a line survives.

@@ -4,7 +4,7 @@
  * section readers, which fill separate fields of one ReportText, so their order does not matter. A
  * missing title leaves its field at the default or nullopt. Number words go through std::stol,
  * which throws on a word that is no number. A change in the report's layout needs the same change
- * in the offsets, counts or patterns here.
+ * in the offsets, counts or patterns here. The text may end its lines with LF or with CR LF.
  */
 #include "report_text.h"
 
@@ -13,13 +13,18 @@
 
 namespace quorvel::testing {
 
-// An empty line stays as an empty string, which the fixed offsets rely on; a line end at the very
-// end adds no further line. A CR before the LF would stay in the line.
+// A line ends with LF or CR LF, and neither stays in the line. An empty line stays as an empty
+// string, which the fixed offsets rely on; a line end at the very end adds no further line.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
+  for (std::string line; std::getline(in, line);) {
+    // getline takes off the LF alone. Only one CR at the end belongs to the line end; a CR
+    // elsewhere in the line is kept.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
     lines.push_back(line);
+  }
   return lines;
 }
 
